The bus tests only serve methods through the plain `handler` of `BusService::Method`. A method can also have a `callerHandler`, which is told the caller's executable and unique bus name, and nothing here exercises it. If it named the wrong connection, ran for a refused program, or lost out to the plain handler, these tests would still pass. Please cover it through `urlRequestEnded`: who is reported when several connections call, when a caller reconnects, when the caller is refused, and when the arguments are bad. The contract reserves that method for one caller, so the reported identity matters.

The fixture's `serve` builds a table of `BusService::Method` entries, and the entries it has now are `reopen` and `handleURLRequest`, each with a name, a signature and one lambda. That lambda fills the `handler` member and receives only the argument list. `BusService::Method` has a fourth member, `callerHandler`, which is used in place of `handler` when it is set and which also receives a `BusService::Caller`. The present table leaves it at its default, so the service is only ever tested with handlers that do not know who called.

This matters because of what the contract says about `urlRequestEnded`: only the agent calls it. A receiver may allow several programs in its `Peer`, so passing the access check does not by itself say which of them is calling. The app's handler for this method therefore probably depends on `Caller::executable` or `Caller::uniqueName`. A wrong value there would lead to a wrong decision in the app, while the present cases would notice nothing.

The natural place to start is the table in `serve`, because every test that calls `serve` then gets the method with the same access check as the others. I add `urlRequestEnded` with signature `a{sv}`, which is the signature the contract gives it. A separate service built inside one new test would also work, but then the refusal test and the bad-argument test could not use it without building the same table again.

I give the entry both handlers on purpose. The plain one records a text that no test expects, and the caller handler records the real outcome. With an empty plain handler, a test would show only that the caller handler can run. With both set, it also shows which one takes precedence, since a call served by the wrong one leaves "ended without caller" in `served.calls` and the comparison fails.

`Served` needs somewhere to keep what the handler was told, so it gets a vector of `BusService::Caller`. I keep the whole struct rather than only the name, because both of its fields are worth checking. `Caller` declares no equality operator, so the tests compare the fields one at a time. For the executable they compare the path's string, which also prints plainly when a check fails.

The moment at which the handler records its caller is a deliberate choice. It does so before it reads the arguments, and it adds to `calls` only once it has found a url. A request that fails inside the handler then leaves an entry in `callers` and none in `calls`, while a request that the service rejects on its signature leaves neither. If both were recorded at the end, these two failures would look the same to a test.

The main test makes three calls over two connections: `client`, then a second connection, then `client` again. Suppose the bus has named them ":1.5" and ":1.6". The reported names must then be ":1.5", ":1.6", ":1.5". Returning to the first connection is what makes the sequence useful, because a service that kept reporting its first caller, or its latest new one, would fail on the second or the third entry.

Both connections belong to this one process, so the executable has to be the same in all three entries and equal to `selfExecutable()`. The header allows `Caller::executable` to be empty when the process can no longer be read, but here the calling process is the test itself and is still running. The test therefore requires a value before it compares it. It also checks that the handler ran on the test's own thread, since the header promises that handlers run on the thread that made the service.

A second test covers a caller that goes away and comes back. It opens a connection under one label, calls, disconnects, and does the same again under that label. The daemon gives the second connection a new unique name, so the two recorded names differ, and the handler must report each one in its turn. This is worth its own case because the label is the same both times, and a report tied to anything older than the current connection would repeat the first name.

The refusal test currently sends `reopen` to a service that expects `stranger`, and it finds one line in `served.errors`. I extend it with an `urlRequestEnded` call from the same client. The header says that a caller that fails the check gets an access-denied reply and a line in the error log, and that nothing else happens, so `calls` and `callers` must both stay empty and the log must grow from one line to two. The new line should begin its report with "Refused urlRequestEnded from :", following the form that the existing check already expects for `reopen`. The existing assertions stay as they are and run first.

In the table of bad calls I add two cases just before `launchMissiles`. The first sends the text "not a dictionary", whose signature is `s` and not `a{sv}`. The second sends a real dictionary that holds only `key::flowType`, so its signature is right and the handler itself answers that there is no url. Both arrive as `invalidArgs`, the second because the handler answers with `invalidArgsError`.

Under the present table, that same dictionary call would get the unknown-method error and arrive as `callFailed`, just as `launchMissiles` does, because no entry has the name `urlRequestEnded`. With the new entry it arrives as `invalidArgs`, and `served.callers` holds one entry with the client's unique name. The text call leaves no entry, so a count of exactly one shows that the signature is checked before the handler runs. `served.calls` stays empty after the loop, as the existing check there requires.

Three of the tests need the same checked call from some connection, so I put it in the fixture as `endRequest`, which takes the connection and the text for `key::url`. It has to go through `fromAnotherThread`: the handler runs on the main thread, and a blocking call made there could never be answered. The helper returns the full result and not a bool, so that the refusal test can look at the error kind and the others can print the message.

Each extra connection is closed under its label as soon as its calls are done and before anything can end the test early, so a failed assertion does not leave it open for later tests. Its unique name is copied out beforehand for the same reason. I leave out the case where the caller's process has already ended and `executable` is empty, because it would need a second program that exits at exactly the right moment, and such a test would depend on timing. Nothing outside the tests has to change, and the new expectations follow from what the headers promise and from the checks that are already in these tests.

@@ -37,6 +37,9 @@
 struct Served {
   std::vector<std::string> calls;
   std::vector<std::string> errors;
+  // Who sent each urlRequestEnded that reached its handler. The handler adds its caller before it
+  // reads the arguments, so a request that it then fails is here without being in `calls`.
+  std::vector<BusService::Caller> callers;
   std::thread::id thread;
 };
 
@@ -63,6 +66,24 @@
          [this](const QVariantList&) -> std::expected<void, BusService::Failure> {
            served.calls.push_back("reopen");
            served.thread = std::this_thread::get_id();
+           return {};
+         }},
+        // Has both handlers: the first must never run, because the second is used in its place.
+        {std::string(method::urlRequestEnded), "a{sv}",
+         [this](const QVariantList&) -> std::expected<void, BusService::Failure> {
+           served.calls.push_back("ended without caller");
+           return {};
+         },
+         [this](const QVariantList& arguments,
+                const BusService::Caller& caller) -> std::expected<void, BusService::Failure> {
+           served.callers.push_back(caller);
+           served.thread = std::this_thread::get_id();
+           auto info = asUserInfo(arguments.value(0));
+           if (!info) return std::unexpected(BusService::Failure{std::string(invalidArgsError), "no dictionary"});
+           auto url = readText(*info, key::url);
+           if (!url) return std::unexpected(BusService::Failure{std::string(invalidArgsError), url.error().message});
+           if (!*url) return std::unexpected(BusService::Failure{std::string(invalidArgsError), "no url"});
+           served.calls.push_back("ended " + **url);
            return {};
          }},
         {std::string(method::handleURLRequest), "a{sv}",
@@ -80,6 +101,14 @@
     ASSERT_TRUE(service->exportObject());
   }
 
+  // Calls urlRequestEnded over `from`, with `url` as its text.
+  std::expected<QDBusMessage, BusError> endRequest(const QDBusConnection& from, std::string_view url) {
+    return fromAnotherThread([&] {
+      return callChecked(from, appName, self, method::urlRequestEnded,
+                         {QVariant::fromValue(userInfo({{key::url, url}}))});
+    });
+  }
+
   QDBusConnection server = QDBusConnection::sessionBus();
   QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
   std::unique_ptr<BusService> service;
@@ -102,6 +131,54 @@
   EXPECT_EQ(served.calls, (std::vector<std::string>{"reopen", "url https://example.org/x?y=1"}));
   EXPECT_EQ(served.thread, std::this_thread::get_id());
   EXPECT_TRUE(served.errors.empty());
+}
+
+// Three calls over two connections of this one program: the unique name tells the connections
+// apart, and the executable is the same for both. The first connection calls again at the end, so
+// neither the first caller nor the newest one can stand in for the present one.
+TEST_F(Bus, ACallerHandlerLearnsWhoMadeEachCall) {
+  serve(self);
+  const QString label = QStringLiteral("other");
+  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, label);
+  const std::string clientName = client.baseService().toStdString();
+  const std::string otherName = other.baseService().toStdString();
+  const auto first = endRequest(client, "first");
+  const auto second = endRequest(other, "second");
+  const auto third = endRequest(client, "third");
+  QDBusConnection::disconnectFromBus(label);
+  EXPECT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(third) << third.error().message;
+  EXPECT_EQ(served.calls, (std::vector<std::string>{"ended first", "ended second", "ended third"}));
+
+  std::vector<std::string> names;
+  for (const auto& caller : served.callers) {
+    names.push_back(caller.uniqueName);
+    ASSERT_TRUE(caller.executable) << caller.uniqueName;
+    EXPECT_EQ(caller.executable->string(), selfExecutable().string());
+  }
+  EXPECT_NE(clientName, otherName);
+  EXPECT_EQ(names, (std::vector<std::string>{clientName, otherName, clientName}));
+  EXPECT_EQ(served.thread, std::this_thread::get_id());
+  EXPECT_TRUE(served.errors.empty());
+}
+
+// The label is the same in both rounds, but the bus gives each connection a unique name of its own.
+TEST_F(Bus, ACallerThatReconnectsIsReportedByItsNewName) {
+  serve(self);
+  const QString label = QStringLiteral("returning");
+  std::vector<std::string> names;
+  for (int round = 0; round < 2; ++round) {
+    QDBusConnection returning = QDBusConnection::connectToBus(QDBusConnection::SessionBus, label);
+    names.push_back(returning.baseService().toStdString());
+    const auto ended = endRequest(returning, "again");
+    QDBusConnection::disconnectFromBus(label);
+    EXPECT_TRUE(ended) << round << ": " << ended.error().message;
+  }
+  EXPECT_NE(names[0], names[1]);
+  ASSERT_EQ(served.callers.size(), 2u);
+  EXPECT_EQ(served.callers[0].uniqueName, names[0]);
+  EXPECT_EQ(served.callers[1].uniqueName, names[1]);
 }
 
 // The client expects this program and so sends the call; the refusal comes from the service, whose
@@ -115,6 +192,14 @@
   EXPECT_TRUE(served.calls.empty());
   ASSERT_EQ(served.errors.size(), 1u);
   EXPECT_NE(served.errors[0].find("Refused reopen from :"), std::string::npos) << served.errors[0];
+  // A handler that learns its caller is behind the same check, and is not told of a refused one.
+  auto ended = endRequest(client, "refused");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, BusError::Kind::accessDenied);
+  EXPECT_TRUE(served.calls.empty());
+  EXPECT_TRUE(served.callers.empty());
+  ASSERT_EQ(served.errors.size(), 2u);
+  EXPECT_NE(served.errors[1].find("Refused urlRequestEnded from :"), std::string::npos) << served.errors[1];
 }
 
 TEST_F(Bus, AThirdProcessIsRefused) {
@@ -172,6 +257,10 @@
       {"handleURLRequest",
        {QVariant::fromValue(userInfo({{key::url, std::string(maxTextBytes + 1, 'a')}}))},
        BusError::Kind::invalidArgs},
+      // The same two ways to fail, signature and then handler, for a handler that learns its caller:
+      // the second dictionary has no url.
+      {"urlRequestEnded", {QStringLiteral("not a dictionary")}, BusError::Kind::invalidArgs},
+      {"urlRequestEnded", {QVariant::fromValue(userInfo({{key::flowType, "scheme"}}))}, BusError::Kind::invalidArgs},
       {"launchMissiles", {}, BusError::Kind::callFailed},
   };
   for (const auto& c : cases) {
@@ -180,6 +269,9 @@
     EXPECT_EQ(result.error().kind, c.kind) << c.method << ": " << result.error().message;
   }
   EXPECT_TRUE(served.calls.empty());
+  // Of the two urlRequestEnded calls, only the one with the right signature reached the handler.
+  ASSERT_EQ(served.callers.size(), 1u);
+  EXPECT_EQ(served.callers[0].uniqueName, client.baseService().toStdString());
 }
 
 // The owner of a name is remembered; when it ends, the next call finds the name's new owner,
